The GetKeys tests look only at the one bit they expect. A map that also reported some other key as down would still pass, although GetKeys promises that every bit other than the held modifiers is 0. Modifiers held together, one released while another stays down, a block that already holds data or is longer than 16 bytes, and the state after returning to the window are not checked either. The tests should compare the full set of reported keys and cover these cases, including what is down while KeyDown handlers run and after the clicks.

The helper `KeyDown` takes one code, fills a 16-byte `MemoryBlock` through `GetKeys` and returns a single bit of it. Each test that uses it names the code it expects and learns about that code only. The contract in the keyboard header is wider: bits 55, 56, 58 and 59 follow the modifier keys, and every other bit is 0. The second half of that promise has no test behind it.

Two inputs show the difference. Suppose Shift is pressed and the map wrongly carries bit 55 beside bit 56. `KeyDown(56)` gives true, the present check passes, and nobody asks about 55. If the helper instead returns all the codes that are set, the same map gives 55 and 56, which is not equal to a list holding 56 alone, so the test fails and prints the stray code. With a correct map the result is exactly 56, and the check passes.

So I replace the yes-or-no helper with `HeldKeys`, which walks all 128 bits and returns the codes that are set, in ascending order. Comparing that list with an expected one checks the bits that must be set and the bits that must be clear in one step. I could keep `KeyDown` and add a second check that the rest is zero, but then each test would have to remember to make both calls, and a failure would say only that something else was set.

The table that pairs each modifier with its code currently lives inside one test. I move it to the top as `kModifierKeys`, with the same four pairs, and add `CodesOf`, which turns a set of Qt modifiers into the expected list. The table is already sorted by code, so its output has the same order as that of `HeldKeys`. `CodesOf` passes over `KeypadModifier`, which is right: the keypad flag describes where a key sits and is not a key that is held down.

The existing modifier test presses `Key_0` with one modifier at a time. An implementation that remembered only the latest modifier would pass it. Four modifiers make 16 sets, so the test can simply go through them all, including the empty set, which shows that a plain 0 sets no bit. For Control with Shift, the expected list while the key is down is 56 and 59; after the release it is empty. The single-modifier cases are four of these 16 sets, so none of them is lost.

Going through the sets with QTest always releases everything together, so it cannot show one modifier being let go while another stays down. A separate test presses 0 with Shift and Control and then sends the releases itself. After 0 is released the list is still 56 and 59, after Shift it is 59, and after Control it is empty.

Those releases need care. `QTest::keyRelease` with a modifier argument also releases the modifiers it is given, so it would drop both at once. I therefore send a plain `QKeyEvent` for each release. Its modifiers are the ones held just before the event, so the release of Shift still carries Shift. `QKeyEvent::modifiers()` toggles a modifier key's own flag, and with this convention the event reads correctly whether the layer looks at the key, at the modifiers or at both.

The test in which a key handler reads the map now stores a list for each call instead of a boolean. I add Control+Shift+Tab, which the `TextField` contract says reaches KeyDown like Tab with any other modifiers. The expected sequence becomes 56 three times, then 56 with 59, then an empty list for the plain Tab. Today's boolean sequence could not tell the fourth entry from the first.

The first KeyDown test already runs a handler for many keys, with and without modifiers, so it is a cheap place to record the held keys as well. For each case the list seen by the handler must equal `CodesOf` of the case's modifiers, or be empty when no KeyDown is raised, as with Control+I. The list is cleared after each case, just as `focusAtKey` is reset, so a case without a handler call cannot inherit the previous result. After each click nothing may remain down.

Keys that the field or a menu deals with deserve the same check, because a press that is taken as a shortcut follows a different path from one that is typed. After Control+V, after each leaving key that is handed back, and after each of the editing keys such as Control+Shift+Z, the map must be empty. I put the check right after Control+V and before the lone Shift click, because that click's release carries no modifier flag, and I do not want this check to rest on how such a synthetic event is read.

Every present call gives `GetKeys` a freshly made block, so nothing shows what happens to bytes that were already there. An application may well reuse one block between calls. The contract says that the first 16 bytes are filled, so I take an 18-byte block set to 0xFF throughout and call `GetKeys` with Shift held. Byte 7 must then be 1, the other 15 of the first 16 bytes must be 0, and bytes 16 and 17 must still be 0xFF. The existing check that a 15-byte block throws `OutOfBoundsException` fits beside this one, since both concern the size of the block.

The test for leaving the window holds only Shift. I hold Shift and Control together, so that forgetting has to cover the whole state and not one key. The test then activates the form again, expects an empty list, and presses 0 with Shift to see 56 come back. That rules out two mistakes: restoring the old state on return, and ignoring keys afterwards. I use the same waiting call as the fixture's set-up, so the activation is as dependable as it is there.

All the expectations come from the documented behaviour of `GetKeys` and `TextField`, so they should hold for the layer as it stands, though the suite still has to be run to confirm that. Alt is the modifier I would watch, because a bare Alt press and release can move the keyboard to the menu bar. Every set that contains Alt also presses 0 in between, as the present test does, so that should not arise.

What the tests should pin down, then, is the complete set of held keys at each moment: while a handler runs, between partial releases, after a click, and on both sides of a change of window. The only new headers are `QKeyEvent` for the hand-made releases and `algorithm` for filling the block. The checks of focus, text and log entries around these places stay as they are.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "form_window.h"
 
@@ -12,6 +14,41 @@
 using form::FormTest;
 using platform::String;
 using Log = std::vector<std::string>;
+using Codes = std::vector<std::int32_t>;  // key codes as GetKeys counts them, ascending
+
+// The modifier keys that GetKeys keeps, in the order of their codes.
+constexpr std::pair<Qt::KeyboardModifier, std::int32_t> kModifierKeys[] = {
+    {Qt::MetaModifier, 55},
+    {Qt::ShiftModifier, 56},
+    {Qt::AltModifier, 58},
+    {Qt::ControlModifier, 59},
+};
+
+// Every key that GetKeys reports down, so that a bit set by mistake shows up too. The 16-byte map
+// holds 128 bits, with code n at bit n % 8 of byte n / 8. For example, 56 is byte 7, bit 0, and 59
+// is byte 7, bit 3.
+Codes HeldKeys() {
+  auto map = platform::New<platform::MemoryBlock>(16);
+  platform::GetKeys(*map);
+  Codes codes;
+  for (std::int32_t code = 0; code < 128; ++code) {
+    if ((map->Byte(code / 8) >> (code % 8)) & 1) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// What HeldKeys must give while these modifiers are down. The keypad flag is no key held.
+Codes CodesOf(Qt::KeyboardModifiers modifiers) {
+  Codes codes;
+  for (const auto& [modifier, code] : kModifierKeys) {
+    if (modifiers.testFlag(modifier)) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
 
 // Each case sends one key click to Year while a handler consumes every key. The case's text is
 // what the handler must receive, and the focus is recorded to show the field still holds it while
@@ -44,10 +81,12 @@
   // Collects every KeyDown value for the current case.
   std::vector<String> keys;
   QWidget* focusAtKey = nullptr;
+  Codes heldAtKey;  // the keys that GetKeys reports down while the handler runs
   // Returning true consumes each key, which is why Year's text stays "12" afterwards.
   window->OnKeyDown(year, [&](const String& key) {
     keys.push_back(key);
     focusAtKey = QApplication::focusWidget();
+    heldAtKey = HeldKeys();
     return true;
   });
   // The log is cleared after SetText, so its TextChange does not count against the empty log at
@@ -64,6 +103,10 @@
     // focusAtKey stays null when no handler ran, and it is reset after each case.
     EXPECT_EQ(focusAtKey, c.text.empty() ? nullptr : Edit(year));
     focusAtKey = nullptr;
+    // While the handler runs, just the case's modifiers are down; after the click, nothing is.
+    EXPECT_EQ(heldAtKey, c.text.empty() ? Codes{} : CodesOf(c.modifiers));
+    heldAtKey.clear();
+    EXPECT_EQ(HeldKeys(), Codes{});
   }
   // Consumed: nothing typed, deleted or moved.
   EXPECT_EQ(year->Text(), "12");
@@ -77,6 +120,7 @@
   // KeyDown received nothing.
   QGuiApplication::clipboard()->setText("3");
   QTest::keyClick(Edit(year), Qt::Key_V, Qt::ControlModifier);  // a menu shortcut is no key typed
+  EXPECT_EQ(HeldKeys(), Codes{});                               // and leaves no key held
   QTest::keyClick(Edit(year), Qt::Key_Shift);                   // nor is a modifier alone
   EXPECT_EQ(keys, std::vector<String>{});
   EXPECT_EQ(year->Text(), "123");
@@ -95,6 +139,7 @@
   for (const auto& [key, modifiers] : leaving) {
     QTest::keyClick(Edit(year), key, modifiers);
     EXPECT_TRUE(Edit(year)->hasFocus()) << key;
+    EXPECT_EQ(HeldKeys(), Codes{}) << key;
   }
   EXPECT_EQ(window->log, Log{});
   // Year starts empty, so typing 5 gives "5".
@@ -112,6 +157,8 @@
   for (const auto& [key, modifiers, given, text] : others) {
     QTest::sendKeyEvent(QTest::Click, Edit(year), key, given, modifiers);
     EXPECT_EQ(year->Text(), text) << QKeySequence(key | modifiers).toString().toStdString();
+    // Whether the field or a menu took the key, its modifiers are up again.
+    EXPECT_EQ(HeldKeys(), Codes{}) << QKeySequence(key | modifiers).toString().toStdString();
   }
 
   // A field without a KeyDown handler leaves Tab to the focus chain.
@@ -123,60 +170,93 @@
   EXPECT_EQ(window->log, Log{"Month LostFocus"});
 }
 
-// The 16-byte map holds 128 bits, with code n at bit n % 8 of byte n / 8. For example, 56 is byte
-// 7, bit 0, and 59 is byte 7, bit 3.
-bool KeyDown(std::int32_t code) {
-  auto map = platform::New<platform::MemoryBlock>(16);
-  platform::GetKeys(*map);
-  return (map->Byte(code / 8) >> (code % 8)) & 1;
-}
-
-TEST_F(FormTest, GetKeysSeesShiftWhileAKeyHandlerRuns) {
-  std::vector<bool> shiftAtKey;
+TEST_F(FormTest, GetKeysSeesTheModifiersWhileAKeyHandlerRuns) {
+  std::vector<Codes> heldAtKey;
   window->OnKeyDown(year, [&](const String&) {
-    // The test pairs code 56 with Shift, as the modifier table below does too.
-    shiftAtKey.push_back(KeyDown(56));
+    heldAtKey.push_back(HeldKeys());
     return true;
   });
   QTest::keyClick(Edit(year), Qt::Key_Tab, Qt::ShiftModifier);
   QTest::keyClick(Edit(year), Qt::Key_Backtab, Qt::ShiftModifier);
   QTest::keyClick(Edit(year), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClick(Edit(year), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(Edit(year), Qt::Key_Tab);
-  // The first three keys are sent with Shift held, and the plain Tab is not.
-  EXPECT_EQ(shiftAtKey, (std::vector<bool>{true, true, true, false}));
-  EXPECT_FALSE(KeyDown(56));  // released with the key
-}
-
-TEST_F(FormTest, GetKeysFollowsEachModifierFromPressToRelease) {
-  const std::pair<Qt::KeyboardModifier, std::int32_t> modifiers[] = {
-      {Qt::MetaModifier, 55},
-      {Qt::ShiftModifier, 56},
-      {Qt::AltModifier, 58},
-      {Qt::ControlModifier, 59},
-  };
-  // Each modifier goes with Key_0. Its code is set while the key is pressed and cleared once it is
-  // released.
-  for (const auto& [modifier, code] : modifiers) {
-    QTest::keyPress(Edit(year), Qt::Key_0, modifier);
-    EXPECT_TRUE(KeyDown(code)) << code;
-    QTest::keyRelease(Edit(year), Qt::Key_0, modifier);
-    EXPECT_FALSE(KeyDown(code)) << code;
+  // The first three keys are sent with Shift held, the fourth with Control too, the last alone.
+  EXPECT_EQ(heldAtKey, (std::vector<Codes>{{56}, {56}, {56}, {56, 59}, {}}));
+  EXPECT_EQ(HeldKeys(), Codes{});  // released with the key
+}
+
+TEST_F(FormTest, GetKeysFollowsEachSetOfModifiersFromPressToRelease) {
+  // Bit i of `set` chooses row i of kModifierKeys: 16 sets, from no modifier to all four. Each set
+  // goes with Key_0, which has no bit of its own.
+  for (unsigned set = 0; set < 16; ++set) {
+    SCOPED_TRACE(set);
+    Qt::KeyboardModifiers modifiers;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((set >> i) & 1) {
+        modifiers |= kModifierKeys[i].first;
+      }
+    }
+    QTest::keyPress(Edit(year), Qt::Key_0, modifiers);
+    EXPECT_EQ(HeldKeys(), CodesOf(modifiers));
+    QTest::keyRelease(Edit(year), Qt::Key_0, modifiers);
+    EXPECT_EQ(HeldKeys(), Codes{});
+  }
+}
+
+TEST_F(FormTest, GetKeysKeepsOneModifierWhenAnotherIsReleased) {
+  // QTest releases a key's modifiers together with it, so each release is sent by hand. It carries
+  // the modifiers held just before it.
+  const auto release = [&](Qt::Key key, Qt::KeyboardModifiers held) {
+    QKeyEvent event(QEvent::KeyRelease, key, held);
+    QApplication::sendEvent(Edit(year), &event);
+  };
+  const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+  QTest::keyPress(Edit(year), Qt::Key_0, both);
+  EXPECT_EQ(HeldKeys(), (Codes{56, 59}));
+  release(Qt::Key_0, both);
+  EXPECT_EQ(HeldKeys(), (Codes{56, 59}));
+  release(Qt::Key_Shift, both);
+  EXPECT_EQ(HeldKeys(), Codes{59});
+  release(Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(HeldKeys(), Codes{});
+}
+
+TEST_F(FormTest, GetKeysOverwritesSixteenBytesAndNoMore) {
+  auto map = platform::New<platform::MemoryBlock>(18);
+  std::fill_n(map->Data(), map->Size(), std::uint8_t{0xFF});
+  QTest::keyPress(Edit(year), Qt::Key_0, Qt::ShiftModifier);
+  platform::GetKeys(*map);
+  QTest::keyRelease(Edit(year), Qt::Key_0, Qt::ShiftModifier);
+  // Shift is the lowest bit of byte 7. The other old bits of the 16 bytes are gone, and the two
+  // bytes after them are untouched.
+  for (std::int32_t offset = 0; offset < map->Size(); ++offset) {
+    EXPECT_EQ(map->Byte(offset), offset >= 16 ? 0xFF : (offset == 7 ? 1 : 0)) << offset;
   }
   // A block one byte short of 16 is refused with OutOfBoundsException.
   auto small = platform::New<platform::MemoryBlock>(15);
   EXPECT_THROW(platform::GetKeys(*small), platform::OutOfBoundsException);
 }
 
-// Shift is pressed and never released in this window. Another window is then activated, and
-// QTRY_VERIFY waits until the form is no longer active.
+// Shift and Control are pressed and never released in this window. Another window is then
+// activated, and QTRY_VERIFY waits until the form is no longer active.
 TEST_F(FormTest, GetKeysForgetsKeysHeldWhenTheWindowIsLeft) {
-  QTest::keyPress(Edit(year), Qt::Key_Shift);
-  ASSERT_TRUE(KeyDown(56));
+  QTest::keyPress(Edit(year), Qt::Key_Control, Qt::ShiftModifier);
+  ASSERT_EQ(HeldKeys(), (Codes{56, 59}));
   QWidget other;
   other.show();
   other.activateWindow();
   QTRY_VERIFY(!main->isActiveWindow());
-  EXPECT_FALSE(KeyDown(56));  // its release goes to the other window
+  EXPECT_EQ(HeldKeys(), Codes{});  // their releases go to the other window
+
+  // Back in the form the old keys stay forgotten, and a new press is seen as before.
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  EXPECT_EQ(HeldKeys(), Codes{});
+  QTest::keyPress(Edit(year), Qt::Key_0, Qt::ShiftModifier);
+  EXPECT_EQ(HeldKeys(), Codes{56});
+  QTest::keyRelease(Edit(year), Qt::Key_0, Qt::ShiftModifier);
+  EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 // Asks the widget, through Qt's input-method query event, whether input methods are enabled for
